The SIGINT test of the remote call assumes that tolmaset-cli is still running when the awaited log line appears. If the program ends early, the test either waits the full 60 seconds without saying why, or sends SIGINT to process id 0, which is the test's own process group. An early end should fail that row promptly, with the program's error output, and no signal should be sent.

The test starts tolmaset-cli, polls the log with `QTRY_VERIFY_WITH_TIMEOUT` for up to 60000 ms until it contains `reached`, and then calls `::kill(pid_t(p.processId()), SIGINT)`. The poll looks only at the log and never at the state of the process. `QProcess::processId()` returns 0 once the process has finished, and `kill` with process id 0 signals every process in the caller's group, which includes the test itself. So the invalid input here is a program that has already ended.

Two examples show the difference. Suppose the program exits at once with code 2 and writes no log. At present the condition stays false for the whole 60 seconds, and the failure shows only the polled expression, not what the program printed. With the new wait, the row fails as soon as `QProcess` notices the exit, and the message starts with "the program ended by itself with exit code 2: " followed by stderr. Now suppose the awaited line is in the log but the program has ended and `QProcess` has registered it. At present the poll succeeds and `kill(0, SIGINT)` probably takes down the test run instead of failing one row. With the new wait, the same early-end message is returned and the `QVERIFY2` stops the function before `kill`.

I put the wait into a helper, `waitForLogLine`, which returns an empty text on success and a description of the problem otherwise. Checking `processId()` just before `kill` would be shorter, but it would leave the 60-second wait for a program that is already gone. The helper uses `QTest::qWaitFor`, which processes events between polls as the present macro does, so `QProcess` can update its state. The state has to be tested before success is reported, because the log may hold the line even though the program is no longer running.

A crash needs its own text, since `exitCode()` is only meaningful after a normal exit. A program that keeps running but never writes the line still fails after 60000 ms, now with the last 500 bytes of the log. No events are processed between the helper's final state check and `kill`, so `processId()` cannot turn into 0 in between. If the program dies in that short gap, `QProcess` still holds the real process id, and the later checks on how the program finished decide the result.

On the success path nothing is read from stderr, so the later check of the error output still receives all of it. The awaited lines, the time limit and the exit checks after the signal stay as they are. The existing rows should pass as before, because they rely on the program still running when the signal comes. An additional row for an early exit would have to fail on purpose, so I leave that out.

@@ -26,6 +26,23 @@
           QStringLiteral("remote"),     QStringLiteral("call"),
           QStringLiteral("--number"),   QStringLiteral("0612345"),
           QStringLiteral("--password"), password};
+}
+
+// Waits until the log of the running program holds the line. Returns an empty text when it does and
+// the program still runs, otherwise what went wrong, for the failure message.
+QByteArray waitForLogLine(QProcess &p, const QString &log, const QByteArray &line, int timeoutMs) {
+  const bool settled = QTest::qWaitFor(
+      [&] { return p.state() == QProcess::NotRunning || readFile(log).contains(line); }, timeoutMs);
+  // Checked first: a program that has ended may have written the line before.
+  if (p.state() == QProcess::NotRunning) {
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::CrashExit)
+      return "the program crashed: " + err;
+    return "the program ended by itself with exit code " + QByteArray::number(p.exitCode()) + ": " + err;
+  }
+  if (!settled)
+    return "the awaited line is not in the log, which ends with: " + readFile(log).right(500);
+  return {};
 }
 
 } // namespace
@@ -146,8 +163,11 @@
   QProcess p;
   p.start(binary(QStringLiteral("tolmaset-cli")), call(lineBox) << QStringLiteral("--log") << log);
   QVERIFY(p.waitForStarted());
-  // Polls the log until the awaited line has been written, and only then sends SIGINT.
-  QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(reached), 60000);
+  // Polls the log until the awaited line has been written, and only then sends SIGINT. The program
+  // must still run: the process id of an ended one is 0, and kill() would then signal the process
+  // group of this test.
+  const QByteArray problem = waitForLogLine(p, log, reached, 60000);
+  QVERIFY2(problem.isEmpty(), problem.constData());
   QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
   QVERIFY(p.waitForFinished(30000));
   QCOMPARE(p.exitStatus(), QProcess::NormalExit);
